Rain does not cope with a clock that is set back. Drops and splashes keep absolute times. If the time passed to the rain falls from 300 seconds to 0, every placed drop waits until the clock has climbed back to its old start time. Splashes under way freeze on their first frame for as long and keep their places in the pool.

Rain should resume around the player at once after such a jump, and leftover splashes should end. A step back of up to a second should not disturb drops or splashes.

Each RainDrop stores a startTime and an endTime on the same scale as the now that is passed in, and each RainSplash stores a startTime. ResetDrop sets drop.startTime to now plus a random wait of up to one second, and drop.endTime to that plus a fall of 0.1 to 0.5 seconds. All of this rests on the assumption that now only grows.

MoveDrop shows what happens when that assumption fails. It treats a drop as finished when now is past endTime, or when endTime is not after startTime. Otherwise it returns now >= drop.startTime. A drop whose startTime lies far ahead passes neither of the finished tests and is not falling, so it simply waits, with no limit on how long.

Take a drop placed shortly before the clock read 300, with startTime 300.4 and endTime 300.7, and let the next call pass 0. The test 0 > 300.7 is false, 300.7 <= 300.4 is false, and 0 >= 300.4 is false. The drop is neither placed again nor drawn until the clock reaches 300.4. Every other placed drop has similar times, so the rain stops for about five minutes.

Splashes fail in a different way. SplashFrame divides the age by the frame time, adds a half and clamps the result at 0. A splash started at 300 with a frame time of 0.1 gives -2999.5 when now is 0, which becomes frame 0. EndSplash compares that with the number of frames, finds it smaller and returns false. The splash therefore stays on its first frame, and activeSplashes_ still counts it.

The clock is probably the game time, and that probably starts over when a new round begins while the client's effects live on. I still have to check exactly when it is set back. The fix does not depend on the answer, because Step takes whatever time its caller gives, and a benchmark already drives Step(now) directly.

The most obvious approach is to remember the last now in RainDrops and clear everything when the new value is smaller. That needs another member, and so a change to the class declaration, for something the stored times already reveal. No drop is ever placed more than the longest wait ahead of the clock, and no splash is started ahead of it at all. A time beyond those bounds is proof enough that the clock has moved back.

So I put the rule into two small IsStranded overloads, one for drops and one for splashes. The drop's bound is now plus kLongestWait plus kClockSlack, and the splash's bound is now plus kClockSlack. ResetDrop draws its wait from kLongestWait as well, so the two cannot drift apart if someone later makes the wait longer. The value remains 1.0f, so the random wait covers the same range as before.

The slack is there for two reasons. A startTime computed as now plus nearly one second is rounded to a float, and comparing it with exactly one second could condemn a drop that has only just been placed. A client clock may also be corrected by a fraction of a second, and throwing away all the rain for that would look worse than a short extra wait. One second covers both, and it limits the remaining wait of any drop that is kept to two seconds.

In MoveDrop a stranded drop is overwritten with RainDrop{} before the finished test. That makes it identical to a drop that was never placed, a case the second test already catches because both times are zero. Its splash flag is zero too, so it does not splash at a landing that never happened. ResetDrop then places it around the current player position.

Blanking the drop is better than just adding the stranded test to the condition. ResetDrop can give up on a spot under the blocker, and it probably leaves the drop's times as they were in that case. If the old times survived and the player stayed under cover until the clock came near them again, the drop would fall at its place from before the jump. With zeroed times it stays unplaced and is tried again on the next call.

For the splashes, EndSplash is the right place, because it already lowers activeSplashes_ and clears the active flag. Clearing active anywhere else would leave the count wrong. The stranded test comes before the frame comparison, so a stranded splash takes the same path as one that has run through its frames. SplashFrame keeps its clamp, which now serves only small steps back, where holding the first frame for a moment is the right result.

With the new rule the example comes out differently. For the drop, 300.4 is greater than 0 + 1 + 1, so it is blanked and placed with a startTime between 0 and 1. For the splash, 300 is greater than 0 + 1, so it ends on that call. If the clock only slips from 300 to 299.9, then 300.4 is not greater than 301.9, and the drop keeps its times and waits half a second.

Forward movement of the clock is untouched. A startTime at or behind now can never exceed either bound, so a landed drop still splashes and is placed again, however large the step was. The extra cost is one float comparison for each drop and one for each splash that is checked, which hardly matters even with a full pool.

A test should place drops at a time such as 300, call Step(0), and check that every startTime now lies between 0 and 1 and that no splash is still active. A second case should step back by half a second and check that the drops' times are unchanged. A third should use a RainWorld whose blocker always hits after the jump, and check that the drops stay at zero times until a free spot is allowed.

@@ -3,9 +3,10 @@
  * number into a parameter string and starts an effect with it; the effect turns the parameters
  * into a drop pool and a splash pool, and offers them for drawing while the camera is in a room.
  * Render then moves each drop, starts splashes where drops landed and draws both, so rain that is
- * not drawn does not advance. Drops are reused in place for ever. The splash pool is kept by a
- * busy count and a lowest possible free index, which StartSplash and EndSplash must update
- * together.
+ * not drawn does not advance. Drops are reused in place for ever. Drops and splashes hold absolute
+ * times, so a clock that is set back can leave them far ahead of it; IsStranded tells those, and
+ * they are given up instead of waited for. The splash pool is kept by a busy count and a lowest
+ * possible free index, which StartSplash and EndSplash must update together.
  */
 #include "game/level/Rain.h"
 
@@ -41,6 +42,11 @@
 constexpr uint32_t kRainMask = 0x88;
 constexpr float kDegrees = 3.14159265f / 180.0f;
 constexpr int32_t kStreakMode = 12;
+// The longest a drop waits between being placed and starting to fall, in seconds.
+constexpr float kLongestWait = 1.0f;
+// How far the clock may step back, in seconds, before drops and splashes are given up. It also
+// takes up the rounding of a start time, which may lie a little more than the longest wait ahead.
+constexpr float kClockSlack = 1.0f;
 
 GEngine* Engine() {
     return gEngineGlobals ? gEngineGlobals->game : nullptr;
@@ -100,6 +106,18 @@
     // The clamp keeps the result in eight bits so it cannot spill into the next channel when
     // shifted: 200 at share 0.5 gives 100, and 200 at share 1.5 gives 255 rather than 300.
     return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(static_cast<float>(intensity) * share), 0, 255));
+}
+
+// A drop is placed at most the longest wait ahead of the clock. One that starts later than that,
+// slack included, was placed before the clock was set back: with a start at 300.4 it is stranded
+// when the clock reads 0, and merely waits when the clock reads 299.9.
+bool IsStranded(const RainDrop& drop, float now) {
+    return drop.startTime > now + kLongestWait + kClockSlack;
+}
+
+// A splash starts at the clock's own time and never ahead of it, so only the slack is allowed.
+bool IsStranded(const RainSplash& splash, float now) {
+    return splash.startTime > now + kClockSlack;
 }
 
 } // namespace
@@ -164,7 +182,8 @@
     // Waiting up to a second spreads the drops out in time. The fall then lasts 0.1 to 0.5
     // seconds, so a full 200-unit column is crossed at 400 to 2000 units a second, and the end
     // lies after the start, which DrawDrop needs for its division.
-    drop.startTime = now + RandomFloat(0.0f, 1.0f);
+    // IsStranded measures against the same longest wait.
+    drop.startTime = now + RandomFloat(0.0f, kLongestWait);
     drop.endTime = drop.startTime + RandomFloat(0.1f, 0.5f);
     // One brightness is used for all three channels, so drops vary in lightness but keep the hue
     // of colour_. The alpha is 140 for each drop.
@@ -204,7 +223,8 @@
     if (!(row->frameTime > 0.0f)) return now > splash.startTime ? frames : 0;
     // Adding a half rounds to the nearest frame, so the first frame shows for half a frame time.
     // At 0.1 seconds a frame, 0.04 seconds gives frame 0 and 0.06 gives frame 1. The result may
-    // pass the last frame, which is how EndSplash knows the splash is over.
+    // pass the last frame, which is how EndSplash knows the splash is over. After a small step back
+    // of the clock the age is negative, and the first frame is held until the clock catches up.
     return std::max(0, static_cast<int32_t>((now - splash.startTime) / row->frameTime + 0.5f));
 }
 
@@ -212,7 +232,10 @@
 // check, and the slot number comes from the address.
 bool RainDrops::EndSplash(RainSplash& splash, float now) {
     const int32_t frames = splash.sprite ? static_cast<int32_t>(splash.sprite->frames.size()) : 0;
-    if (splash.sprite && SplashFrame(splash, now) < frames) return false;
+    // A stranded splash would hold its first frame, and its slot, until the clock had come all the
+    // way back to its start, so it ends here like one that has run through its frames.
+    const bool running = splash.sprite && !IsStranded(splash, now) && SplashFrame(splash, now) < frames;
+    if (running) return false;
     splash.active = 0;
     --activeSplashes_;
     // Keeps the rule StartSplash searches by. If the bound is 5 and slot 2 ends, it drops back to
@@ -221,11 +244,16 @@
     return true;
 }
 
-// A landed drop may splash and is placed again; true while it is falling and to be drawn.
+// A landed drop may splash and is placed again, and a stranded one is placed again without a
+// splash; true while the drop is falling and to be drawn.
 static bool MoveDrop(RainDrops& rain, RainDrop& drop, const GVector& player, float now,
                      void (*splash)(RainDrops&, const RainDrop&, float)) {
-    // The second test catches a drop that was never placed, whose times are both zero, even when
-    // the clock itself reads zero.
+    // Made the same as a drop that was never placed. It has not landed, so it must not splash, and
+    // its old times must not survive a failed placing: the clock would reach them in the end and
+    // the drop would fall at its place from before the clock was set back.
+    if (IsStranded(drop, now)) drop = RainDrop{};
+    // The second test catches a drop that was never placed or was blanked above, whose times are
+    // both zero, even when the clock itself reads zero.
     if (now > drop.endTime || drop.endTime <= drop.startTime) {
         if (drop.splash) splash(rain, drop, now);
         rain.ResetDrop(drop, player, now);
@@ -233,6 +261,8 @@
         // already reached.
         return false;
     }
+    // A drop still waiting here is not stranded, so its start is at most the longest wait and the
+    // slack away.
     return now >= drop.startTime;
 }
 
